The preset page gets a preset's name back by cutting a row's visible text at its last colon. A preset called "gate:5" is therefore treated as "5": the wrong preset is sent to the device, and the check for an existing preset gives the wrong answer. The same happens to every name if a translated prefix does not end in an ASCII colon. Calling, deleting and checking a listed preset should work with its full name, whatever characters it holds and whatever the interface language. The row texts must stay as they are.

The root of the problem is that the list rows carry only one piece of information, the text the operator reads. Both setPresetList and appendPreset build that text from a translated prefix and the preset's name, and the name on its own is then lost. Whenever the code needs the name again, it has to guess where the prefix ends.

The guess is made in two places. hasPreset takes the text after the last ':' with lastIndexOf and mid, and compares that with the name it is given. selectedPreset hands the row's text to presetOfRow, which also returns the part after the last ':' but gives an empty string when there is no colon or when the colon is the first character. Both are right only if the prefix ends in an ASCII colon and the name contains none.

Neither condition is guaranteed. The names come from the device, and in these lines the only filter on them is isPresetNameShown, which rejects names containing 's' or 'o', or a '#' anywhere but first. A colon passes. The prefix goes through tr, so a translator decides how it ends, and a full-width colon is a natural choice in some languages.

Take a device preset named "gate:5". Its row reads "Preset point:gate:5". Today hasPreset("gate:5") cuts the text down to "5" and returns false, while hasPreset("5") returns true although no preset "5" needs to exist. If the operator selects that row, selectedPreset returns "5", so the command goes out for a different preset. For a delete this is worse than a failure, because it can clear a position that the operator never chose.

Now take the plain name "5" under a translated prefix that ends in '：'. The text has no ASCII colon, so lastIndexOf gives -1, mid starts at 0, and hasPreset compares the whole row text with "5" and returns false. presetOfRow returns an empty string for the same row, and an empty name means that there is nothing to do, so the click has no effect and the operator is not told why. The add dialog asks hasPreset before it calls appendPreset, so it would also accept a number that is already listed.

I could repair the parsing instead, for example by removing the known prefix from the start of the text. That fixes names with a colon, but it ties the readers to the exact translation used when the row was built. It is also awkward because there are two source strings, "Preset point:" and "Preset point:%1", which can be translated differently. Cutting at the first colon instead of the last would still fail for a prefix without an ASCII colon.

The cleaner answer is not to parse at all. A QStandardItem can hold extra data under a user role, so each row can keep the bare name next to its text. I define PresetNameRole for this, and a small makePresetItem that creates the item and stores the name in one step. setPresetList and appendPreset both use it, so neither can add a row without its name. A parallel list of names in the widget would also work, but it would have to be kept in step with the model whenever a row goes, and it would need a new member in the class.

Reading goes through one function as well. presetOfIndex returns the stored name when the role holds a valid value, and otherwise falls back to presetOfRow on the display text. I keep the fallback because the model is reachable through a public accessor, so a row could be added there without the role, and such a row should still give its preset. The test is isValid rather than a check for an empty string, so a row that was stored with an empty name is not parsed a second time.

With this in place, "gate:5" keeps its visible text, hasPreset("gate:5") returns true, hasPreset("5") returns false unless a preset "5" is really listed, and selectedPreset returns "gate:5". Under the prefix with the full-width colon, the row for "5" stores "5", so hasPreset("5") returns true and the selection gives "5". For an ordinary name under the untranslated prefix, both the old and the new lines give "5" from "Preset point:5".

The texts themselves must not move. I leave both tr source strings exactly as they are, because changing either would drop its existing translations. The filter also stays: a name that isPresetNameShown rejects still gets no row. In appendPreset I store the name that makePresetName returns, not the raw argument, so that the stored name and the shown name agree even when a long name has been cut.

One behaviour changes for callers on purpose: hasPreset no longer matches the tail of a name that contains a colon. The add dialog offers numbers, so it only gains from this, since a device preset "gate:5" no longer blocks adding "5". The comment at the head of the file says that the prefix is stripped off again, which stops being true, so it has to describe the stored name. The comment on hasPreset in the class declaration also speaks of the part after the last ':', and its wording should be checked afterwards.

A test should fill the page with "gate:5" and "7", and pin that both row texts are unchanged, that hasPreset is true for both names, and that it is false for "5". It should then select the "gate:5" row and check that the command text carries the full name. A second case can install a translator whose prefix has no ASCII colon and repeat the checks with "7", once through setPresetList and once through appendPreset. A last case can append a bare item with the text "Preset point:9" to the model and expect hasPreset("9") to be true, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds a PTZ preset panel: a list of preset names and three buttons, wired by object name to
  * slots that call, add and delete presets on m_device. setPresetList and appendPreset fill the
- * list with items carrying a translated prefix. hasPreset and selectedPreset strip that prefix off
- * again to compare names or send them. Every command goes out through sendPresetCommand, which
+ * list with items that show a translated prefix and the name, and that keep the bare name beside
+ * the text. hasPreset and selectedPreset read that kept name to compare it or send it, and fall
+ * back to the text for a row without one. Every command goes out through sendPresetCommand, which
  * uses the core's PTZ control when one exists and a temporary control otherwise.
  */
 #include "liveview/PTZPresetWidget.h"
@@ -18,6 +19,35 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Where a row keeps the bare name of its preset. The visible text is for the operator only: its
+// prefix is translated, and the name may hold a ':' itself, so the name cannot be cut out of it
+// reliably.
+constexpr int PresetNameRole = Qt::UserRole + 1;
+
+// A new list row that shows text and stands for the preset called name. The model it is appended
+// to takes it over.
+QStandardItem *makePresetItem(const QString &text, const QString &name)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(name, PresetNameRole);
+    return item;
+}
+
+// The name of the preset a row stands for. A row that was put into the model without a kept name
+// is read from its text.
+QString presetOfIndex(const QModelIndex &index)
+{
+    const QVariant kept = index.data(PresetNameRole);
+    if (kept.isValid())
+        return kept.toString();
+    return presetOfRow(index.data().toString());
+}
+
+} // namespace
 
 int sendPresetCommand(const LiveDevice *device, const QByteArray &text)
 {
@@ -99,26 +129,27 @@
         return;
     for (const PtzPresetName &preset : *presets) {
         // Names that isPresetNameShown rejects get no row.
-        if (isPresetNameShown(preset.name))
-            m_model->appendRow(
-                    new QStandardItem(tr("Preset point:") + QString::fromUtf8(preset.name)));
+        if (!isPresetNameShown(preset.name))
+            continue;
+        const QString name = QString::fromUtf8(preset.name);
+        m_model->appendRow(makePresetItem(tr("Preset point:") + name, name));
     }
 }
 
 void PTZPresetWidget::appendPreset(const QByteArray &name)
 {
     const PtzPresetName preset = makePresetName(name);
-    m_model->appendRow(
-            new QStandardItem(tr("Preset point:%1").arg(QString::fromUtf8(preset.name))));
+    // The name is kept as makePresetName returns it, so that it agrees with the text shown.
+    const QString shownName = QString::fromUtf8(preset.name);
+    m_model->appendRow(makePresetItem(tr("Preset point:%1").arg(shownName), shownName));
 }
 
 bool PTZPresetWidget::hasPreset(const QString &name) const
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString text = m_model->item(row)->text();
-        // Only the text after the last ':' is compared. For example, "Preset point:5" is compared
-        // as "5".
-        if (text.mid(text.lastIndexOf(QLatin1Char(':')) + 1) == name)
+        // The whole name is compared. For example, the row "Preset point:gate:5" matches "gate:5"
+        // and not "5".
+        if (presetOfIndex(m_model->index(row, 0)) == name)
             return true;
     }
     return false;
@@ -138,8 +169,9 @@
     }
     if (row)
         *row = selected.first().row();
-    // Only the first selected index is used.
-    return presetOfRow(selected.first().data().toString());
+    // Only the first selected index is used. Its kept name is returned, not a part of its text, so
+    // the command names the very preset that the device reported.
+    return presetOfIndex(selected.first());
 }
 
 void PTZPresetWidget::on_m_btnPresetRun_clicked()
